In the EE recompiler, LWL, LWR, SWL and SWR take no advantage of a base register whose value is known at compile time. They emit run-time code for the address and shift, plus the inline vtlb translation, for an address the compiler could work out itself. With a constant base, these four ops should resolve the page while compiling and have their shift and masks fixed in the emitted code. Guest results must stay the same, including sign extension, loads into r0, a load whose target is its own base, and a handler page seeing both the read and the write of a store.

Both unaligned word emitters start the same way today. They flush for the access, call UnalignedWordAddress, then call EmitAccess for the aligned word. Neither asks eeConstIs about the base. UnalignedWordAddress leaves the address in ECX with its low two bits cleared and the shift in EDI, and the merge then moves that shift into CL and builds its mask at run time. The result is correct, but for a constant base every one of those values is already known while compiling. The shift is (address AND 3) × 8, so it can only be 0, 8, 16 or 24.

The pieces for a better path already exist. ConstAddress gives the address, and ConstAccess wraps a constant access with the pc store and exit check that a handler page needs. vtlbEmitConstRead and vtlbEmitConstWrite then produce the direct access or the handler call. I could use them for the access alone, load EDI with an immediate and keep the existing merge. That would remove the translation but still spend instructions shifting a mask by a known count. Folding the shift as well costs a short separate branch in each template, and it means the constant path needs neither EDI nor CL for the merge. I prefer that, with a small UnalignedShift helper so both templates derive the shift the same way.

Take LWL at the constant address 0x00100001, with rt's low word 0x11223344 and the aligned word 0xAABBCCDD. Today ECX becomes 0x00100000 and EDI becomes 8, and the formula in the merge comment gives (0x11223344 AND 0x0000FFFF) OR 0xCCDD0000, which is 0xCCDD3344. The new path reads 0x00100000 directly, ANDs rt's word with the immediate 0x0000FFFF, shifts EAX left by 16 and ORs it in. The low word is again 0xCCDD3344. CDQ then makes the upper word 0xFFFFFFFF, because bit 31 comes from the word read. LWR at the same address keeps 0xFF000000 of rt and ORs in 0x00AABBCC, giving 0x11AABBCC. It leaves the upper word alone, since only shift 0 sign-extends there.

The order inside the load matters when rt is also the base. FlushAndFree forgets rt's constant, so asking eeConstIs after it would miss exactly that case. I therefore take the constant flag and the address before calling it. The flush still comes before the access, as it does now, so the register file holds rt's current value for the merge and for an exception raised by the read. A load into r0 still performs its read and then returns without touching the register file.

For the stores, the read and the write both have to remain, even where the mask keeps nothing of the old word. SWL at an address ending in 3 has shift 24, so its mask is 0xFFFFFF00 shifted left by 24, which is 0, and the whole of rt is written. Skipping the read there would be tempting, but a handler page would then see one access instead of two. Each access goes through its own ConstAccess, so an exception in the read is checked before the write is reached. When rt is r0, the OR is skipped and EDX holds just the masked old word.

Register use fits what the constant emitters expect: the read leaves its result in EAX, and a 32-bit write takes its value from EDX. That is why the masked word moves to EDX before rt is loaded into EAX. At a shift of 0 or 24 one of the shift counts is 0, which is harmless. This will probably be the first op to place two ConstAccess calls in a row, so it is worth checking that eeRecBeforeHandlerCall and eeRecAfterHandlerCall can be repeated within one instruction. Nothing in their declared contract speaks against it.

The comment at the top of the file says the unaligned word forms keep their shift in EDI. That becomes true only for a base not known while compiling, so the sentence has to say so.

Tests should run all four ops at each of the four byte offsets with a constant base, and compare the full 64-bit register or the memory word with the interpreter's result. Separate cases should cover rt equal to the base, rt equal to r0, and LWR leaving the upper word alone at offsets 1 to 3. For a handler page, a store should be seen as one 32-bit read followed by one 32-bit write at the aligned address, and an exception in the read should prevent the write.

@@ -7,7 +7,8 @@
 // stubs' resume point right after it. ECX holds the address, EDX the value of an 8/16/32-bit write
 // or the host address of 64/128-bit data; a read of 8-32 bits lands in EAX. The access clobbers EAX,
 // ECX and EDX, and EBX unless it goes through RAM's linear view (whose way through a handler keeps EBX on
-// the stack); the unaligned word forms keep their shift in EDI (handlers preserve it).
+// the stack); the unaligned word forms keep their shift in EDI (handlers preserve it), or fold it into
+// their immediates when the base is constant.
 //
 // Nothing checks alignment: the quadword forms clear the low four address bits, the unaligned word
 // forms work on the aligned word, and everything else uses the address as computed. Loads into r0
@@ -129,6 +130,12 @@
 	EmitGroup1RegImm(G1::AND, ecx, static_cast<s32>(~3u));
 }
 
+// The same shift for an address known while compiling.
+constexpr u32 UnalignedShift(u32 address)
+{
+	return (address & 3) * 8;
+}
+
 // ECX = 24 - EDI.
 void EcxTwentyFourMinusShift()
 {
@@ -330,7 +337,28 @@
 {
 	const u32 rt = Rt();
 	recFlushForCall(FlushForAccess);
+	// Asked before rt's constant is forgotten: rt may be the base.
+	const bool constBase = eeConstIs(Rs());
+	const u32 address = constBase ? ConstAddress() : 0;
 	FlushAndFree(rt);
+	if (constBase)
+	{
+		ConstAccess(address & ~3u, [&] { vtlbEmitConstRead(address & ~3u, 32, false); });
+		if (rt == 0)
+			return;
+		// The merges below, with the shift in the immediates.
+		const u32 shift = UnalignedShift(address);
+		const u32 keep = Left ? 0x00FFFFFFu >> shift : 0xFFFFFF00u << (24 - shift);
+		EmitGroup1MemImm(G1::AND, Word(rt, 0), static_cast<s32>(keep));
+		EmitGroup2Reg(Left ? G2::SHL : G2::SHR, eax, static_cast<u8>(Left ? 24 - shift : shift));
+		EmitAluMemReg(G1::OR, Word(rt, 0), eax);
+		if (Left || shift == 0)
+		{
+			EmitCdq();
+			EmitMovMemReg(Word(rt, 1), edx);
+		}
+		return;
+	}
 	UnalignedWordAddress();
 	EmitAccess(32, false, false);
 	if (rt == 0)
@@ -373,6 +401,24 @@
 {
 	const u32 rt = Rt();
 	recFlushForCall(FlushForAccess);
+	if (eeConstIs(Rs()))
+	{
+		// The merges below, with the shift in the immediates.
+		const u32 aligned = ConstAddress() & ~3u;
+		const u32 shift = UnalignedShift(ConstAddress());
+		const u32 keep = Left ? 0xFFFFFF00u << shift : 0x00FFFFFFu >> (24 - shift);
+		ConstAccess(aligned, [&] { vtlbEmitConstRead(aligned, 32, false); });
+		EmitGroup1RegImm(G1::AND, eax, static_cast<s32>(keep));
+		EmitMovRegReg(edx, eax);
+		if (rt != 0)
+		{
+			eeRecLoadGprToX86(rt, eax.Id);
+			EmitGroup2Reg(Left ? G2::SHR : G2::SHL, eax, static_cast<u8>(Left ? 24 - shift : shift));
+			EmitGroup1RegReg(G1::OR, edx, eax);
+		}
+		ConstAccess(aligned, [&] { vtlbEmitConstWrite(aligned, 32); });
+		return;
+	}
 	UnalignedWordAddress();
 	EmitAccess(32, false, false);
 	if (Left)
